The OpenGL 3-D engine fills a polygon correctly only when its outline is convex. A side with a notch or an inward corner is painted as a fan around its first corner, so colour spills over the part that should stay open. Plain opaque fills, see-through fills and gradient fills all assume a convex outline. Sides whose outline does not cross itself should be filled to exactly that outline on the screen, whichever corner the caller lists first. A gradient must still be laid out over the whole side, and convex sides must be drawn as they are now.

FillVertices has two ways of drawing a plain polygon, and FillShadedPieces draws the gradient ones. All three take it for granted that the outline is convex. The opaque branch gathers the corners and names them as a fan around the first one, and its own comment says that such a fan covers the shape exactly when it is convex. The see-through branch sends the corners under kGlPolygon, which OpenGL only defines for convex polygons. The gradient path hands the whole outline to CZUVISideGradient::Cut, which is documented for a convex polygon.

Nothing in these lines checks that assumption. FillPolygon and FillGeometry are public and take any list of points, so a caller can pass an outline with a notch. Even a quadrangle can turn inwards once its four corners have been projected to the screen. The result is no error, only colour in the wrong place.

A small case shows it. Take the corners (0,0), (5,4), (10,0), (5,10), which form a chevron with its notch at (5,4). With first equal to 0, the present fan gives the indices 1, 2, 0 and 2, 3, 0. The second triangle is (10,0), (5,10), (0,0), the full triangle without the notch, and the first is the notch itself. So an area of 50 is painted where the outline encloses 30.

The damage depends on where the caller starts. An L listed from its outer corner (0,0), followed by (10,0), (10,4), (4,4), (4,10), (0,10), happens to come out right, because every part of it can be seen from that corner. The same L listed from (10,0) produces the triangle (4,4), (4,10), (10,0), which covers the point (5,6) outside the L. A fix that merely picked another starting corner would help some shapes, but many outlines have no corner from which everything is visible.

The stencil buffer is the other well-known OpenGL answer: draw the fan into the stencil, then fill where the count is odd. I decide against it. It would need a pixel format with stencil bits and several draw calls per side, and it would take notched sides out of the triangle batch that keeps calls into the driver few. Cutting the outline into triangles on the processor fits what is already here, since the batch accepts any triangle indices and the other two paths can consume triangles too.

I use ear clipping. A corner is an ear when it turns the same way as the outline as a whole and no other remaining corner lies in the triangle it forms with its two neighbours. Each ear is cut off until three corners remain. It is short, adds no vertices and needs no library beyond the standard one. Keeping the original vertices matters because each of them carries its own depth, and a new point in the middle would need a depth worked out for it.

The test works on x and y alone. The engine looks straight along z, so the outline on the screen is what decides whether a side is convex. Depth stays with each corner and is interpolated across whichever triangles result. For a side that is not flat, the choice of diagonal can therefore change its depth slightly inside the shape, which is the same freedom the fan has today.

For the chevron, CutConcave finds a doubled area of 60, so the outline turns positively. The corner (0,0) between (5,10) and (5,4) has a turn of 30, and (10,0) lies outside that triangle, so it is an ear and gives 3, 0, 1. The remaining three corners give 1, 2, 3. The two triangles cover 15 each, 30 in all, and the notch stays open. The L started from (10,0) yields four triangles of 20, 12, 12 and 20, which add up to its area of 64.

Convex polygons are probably almost everything the engine fills, so they must stay cheap and identical. IsConvexOnScreen only looks at the signs of the turns, and CutConcave then returns an empty list, which allocates nothing. Every branch treats an empty list as a sign to do exactly what it does now: the same fan indices, the same kGlPolygon, the same single call to Cut. Polygons of fewer than four corners pass as convex at once.

Repeated corners need some care, because a caller may close an outline by giving the first point again. An edge of zero length has no direction, so a naive test of three consecutive points would miss an inward turn at such a corner. The convexity test therefore skips zero edges and remembers the last real one, and it goes round twice so that the first corner is also met with the edge before it. In the cutting loop a repeated or straight corner has a turn of zero and is dropped without a triangle.

Outlines that cross themselves have no single correct answer here, and I do not want to invent one. If a whole round finds no ear, or the last triangle is turned the wrong way, CutConcave gives up and returns an empty list, so the side is drawn as before. The bow-tie (0,0), (10,10), (10,0), (0,10) is such a case: after one cut the remaining triangle has a turn of -100, and the old fan is kept. The small tolerance on that last check stops rounding in a thin but valid shape from being taken for a crossing.

Gradients need the most attention after the plain fills. The CZUVISideGradient object is still built from the bounds of all the corners, so the colours run over the whole side and do not restart in each triangle. Only Cut is called per triangle, because a triangle is always convex, and the pieces are collected into one list before drawing. The loop that colours and sends each piece keeps its shape.

The see-through path must not blend a pixel twice. Triangles that share an edge are rasterised by OpenGL without overlap along it, so sending them between one glBegin and glEnd gives an even tint. The depth test is switched around the whole side as it is now. The cost of the cutting is roughly quadratic for ordinary outlines and worse for awkward ones, which I accept because only outlines that turn both ways pay it.

A test should read pixels back from the surface, as pictures are what matters here. I would fill the chevron opaque, at half opacity and with a gradient, and check one pixel inside each arm and one in the notch, which must keep the background. The L should be filled from each of its six starting corners with the same outcome, and once more with its first point repeated at the end. A convex quadrangle and the bow-tie should give the same picture as before.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CZUVIEngine3DOpenGL, CZUVIEngine3D)
 
@@ -205,6 +206,93 @@
     // which counts as success.
     return ::RegisterClassW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
+
+// Twice the area on the screen of the triangle a, b, c; its sign tells which way the corner b turns.
+// The engine looks along z, so depth plays no part in the shape of a side.
+double TurnOf(const CZUVIPoint& a, const CZUVIPoint& b, const CZUVIPoint& c)
+{
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether the outline never turns both ways.
+bool IsConvexOnScreen(const CZUVIPoint* points, int count)
+{
+    if (count < 4)
+        return true;
+    bool positive = false, negative = false;
+    double edgeX = 0., edgeY = 0.;
+    // Twice round, so that the first corner is met with the edge before it too.
+    for (int i = 0; i < 2 * count; ++i)
+    {
+        const double x = points[(i + 1) % count].x - points[i % count].x;
+        const double y = points[(i + 1) % count].y - points[i % count].y;
+        // A repeated corner has no edge: the turn is the one from the last real edge.
+        if (x == 0. && y == 0.)
+            continue;
+        const double turn = edgeX * y - edgeY * x;
+        positive = positive || turn > 0.;
+        negative = negative || turn < 0.;
+        edgeX = x;
+        edgeY = y;
+    }
+    return !(positive && negative);
+}
+
+// Whether the point lies in the triangle or on its edge, but not at one of its corners. The way is
+// 1 or -1, the sign of the triangle's turn.
+bool IsCovered(const CZUVIPoint& point, const CZUVIPoint& a, const CZUVIPoint& b, const CZUVIPoint& c, double way)
+{
+    const auto isAt = [&](const CZUVIPoint& corner) { return corner.x == point.x && corner.y == point.y; };
+    return !isAt(a) && !isAt(b) && !isAt(c) && way * TurnOf(a, b, point) >= 0. && way * TurnOf(b, c, point) >= 0. &&
+           way * TurnOf(c, a, point) >= 0.;
+}
+
+// The triangles of an outline that turns inwards somewhere, three indices of its points each. Empty
+// where the outline is convex, or crosses itself so that it cannot be cut: it is then drawn whole.
+std::vector<int> CutConcave(const CZUVIPoint* points, int count)
+{
+    std::vector<int> triangles;
+    if (IsConvexOnScreen(points, count))
+        return triangles;
+    std::vector<int> rest;
+    double area = 0.;
+    for (int i = 0; i < count; ++i)
+    {
+        rest.push_back(i);
+        area += TurnOf(points[0], points[i], points[(i + 1) % count]);
+    }
+    const double way = area < 0. ? -1. : 1.;
+    int at = 0, refused = 0;
+    // Cuts off one corner at a time: one that turns as the outline does and whose triangle holds no
+    // other corner.
+    while (rest.size() > 3)
+    {
+        const int size = int(rest.size());
+        if (refused == size)
+            return {};
+        at %= size;
+        const int before = rest[(at + size - 1) % size], corner = rest[at], after = rest[(at + 1) % size];
+        const double turn = way * TurnOf(points[before], points[corner], points[after]);
+        const auto isInTheWay = [&](int other)
+        { return IsCovered(points[other], points[before], points[corner], points[after], way); };
+        if (turn < 0. || (turn > 0. && std::any_of(rest.begin(), rest.end(), isInTheWay)))
+        {
+            ++at;
+            ++refused;
+            continue;
+        }
+        // A straight or repeated corner goes without a triangle.
+        if (turn > 0.)
+            triangles.insert(triangles.end(), {before, corner, after});
+        rest.erase(rest.begin() + at);
+        refused = 0;
+    }
+    // Turned the wrong way by more than rounding, the last triangle betrays a crossed outline.
+    if (way * TurnOf(points[rest[0]], points[rest[1]], points[rest[2]]) < -1e-9 * way * area)
+        return {};
+    triangles.insert(triangles.end(), rest.begin(), rest.end());
+    return triangles;
+}
 }  // namespace
 
 CZUVIEngine3DOpenGL::~CZUVIEngine3DOpenGL()
@@ -921,8 +1009,9 @@
     const bool gradient = CZUVISideGradient::IsGradient(brush);
     if (!depthOff && !gradient)
     {
-        // A plain polygon joins the triangles around it, cut as the context cuts a polygon: each
-        // corner after the second with the one before it and the first. Its corners are gathered
+        // A plain polygon joins the triangles around it: a convex one cut as the context cuts a
+        // polygon, each corner after the second with the one before it and the first, one that
+        // turns inwards as CutConcave cuts it. Its corners are gathered
         // once and the triangles name them, so that the driver works out each corner once.
         OpenPrimitives(kGlTriangles);
         double rgba[4];
@@ -935,6 +1024,11 @@
             m_arBatchIndices.insert(m_arBatchIndices.end(), {first, first + 1, first + 2});
             return;
         }
+        const std::vector<int> triangles = CutConcave(points, count);
+        for (const int corner : triangles)
+            m_arBatchIndices.push_back(first + unsigned(corner));
+        if (!triangles.empty())
+            return;
         // With first 10, a quadrangle gives 11, 12, 10 and 12, 13, 10. Such a fan around one
         // corner covers the shape exactly when it is convex.
         for (int i = 2; i < count; ++i)
@@ -952,10 +1046,15 @@
         FillShadedPieces(points, count, brush, alpha);
     else
     {
-        gl.glBegin(kGlPolygon);
+        // OpenGL takes convex polygons only. Triangles that share an edge do not overlap along it,
+        // so a see-through side keeps one tint.
+        const std::vector<int> triangles = CutConcave(points, count);
+        gl.glBegin(triangles.empty() ? kGlPolygon : kGlTriangles);
         SetColor(brush);
         SendNormal();
-        for (int i = 0; i < count; ++i)
+        for (const int corner : triangles)
+            gl.glVertex3d(points[corner].x, points[corner].y, points[corner].z);
+        for (int i = 0; triangles.empty() && i < count; ++i)
             gl.glVertex3d(points[i].x, points[i].y, points[i].z);
         gl.glEnd();
     }
@@ -971,7 +1070,20 @@
     OpenGLEntryPoints& gl = GL();
     // Cuts the side where the gradient bends and draws each piece as a polygon of its own, every
     // corner coloured by its place in the gradient.
-    for (const CZUVISideGradient::Polygon& piece : gradient.Cut(CZUVISideGradient::Polygon(points, points + count)))
+    // The gradient cuts convex polygons only, so a side that turns inwards is given to it triangle
+    // by triangle.
+    const std::vector<int> triangles = CutConcave(points, count);
+    std::vector<CZUVISideGradient::Polygon> pieces;
+    if (triangles.empty())
+        pieces = gradient.Cut(CZUVISideGradient::Polygon(points, points + count));
+    for (size_t i = 0; i < triangles.size(); i += 3)
+    {
+        const CZUVISideGradient::Polygon triangle{points[triangles[i]], points[triangles[i + 1]],
+                                                  points[triangles[i + 2]]};
+        const std::vector<CZUVISideGradient::Polygon> cut = gradient.Cut(triangle);
+        pieces.insert(pieces.end(), cut.begin(), cut.end());
+    }
+    for (const CZUVISideGradient::Polygon& piece : pieces)
     {
         gl.glBegin(kGlPolygon);
         SendNormal();
